Some of these tests change state that the whole process shares, and they put it back only in the last lines of their bodies. If an exception ends the body early, the enlarged screen stays, the queued dialog answers stay, and the font dialog backend stays installed although its object is destroyed. Later tests then fail for no reason of their own, or call through a dangling pointer. The screen, the queued answers and the backend should be given back however a test body ends, so that one failure stays one failure. The existing checks must all remain.

The problem is where the cleanup stands. The forms test sets Screen().Width to 15360 and resets the screen with Screen() = Schermo{} as the last statement of its body. The font dialog test installs the address of the local object b with ImpostaBackend(&b) and takes it out with ImpostaBackend(nullptr) after its checks. Both work when the body runs to its end. A failed EXPECT does not disturb them either, because it lets the body continue.

An exception does disturb them. GoogleTest catches it by default, reports the test as failed, runs TearDown and goes on with the next test in the same process. The statements after the throwing call are skipped, and the present TearDown gives back only the message box handler. Exceptions are a realistic way for these bodies to end, since the helpers report some failures by throwing vb::Errore.

Take the font test and suppose the first fcu::ScegliCarattere(codFont) throws. Under the present lines, b is destroyed during unwinding while the process still holds its address, so the next use of the backend is undefined behaviour, probably a crash in an unrelated test. Under the new lines, the guard object is destroyed before b and calls ImpostaBackend(nullptr) while b is still alive. The test still fails, but the next one starts with no backend installed.

The screen gives a quieter example. Suppose the forms test throws after setting the size. Today the width stays at 15360, whereas the default in Schermo is 12000. A later test that centres a form 6000 wide and relies on the default would then find Left at 4680 instead of 3000, and its failure would point at the wrong place. With the reset in TearDown, the width is 12000 again before any other test begins.

I treat the two cases differently because their lifetimes differ. The screen is a plain global value, so TearDown is the natural place, next to the message handler that is already given back there. It also runs when the forms local to the body are gone, so clearing ActiveForm along with the size does no harm. The backend refers to a local object, and TearDown would come too late: by then b no longer exists, and I would rather not rely on ImpostaBackend leaving the old pointer alone. A small guard declared right after b has exactly the lifetime needed, because locals are destroyed in reverse order.

The queued answers belong to the same cleanup. If the forms test ends before its modal form comes up, the answer given to Rispondi is still waiting. SetUp probably clears the script for the next test of this fixture, but a test of another suite has no such promise and could have its own dialog answered by a stranger. Calling AzzeraScript in TearDown closes that gap. On a normal run the queue is already empty at that point, as the ScriptFinito check demands, so the call changes nothing there.

I keep the reset value at Schermo{} rather than saving and restoring the previous screen. That is the value the test puts back today, so the tests that follow a normal run see the same default size as before. In TearDown the handler goes back first, because it captures the fixture and is the most harmful thing to leave behind if a later step fails.

The font test needs an inner block so that the guard ends before the final check. That check, that ScegliCarattere on a fresh Carattere returns an equal Carattere{} in headless mode, now also pins down the guard: if the guard did not remove the backend, the check would not be looking at the plain headless answer. The checks on "Arial", on sizes 12 and 9 and on the two openings stay as they are. I do not add a test that throws on purpose, because the order of destruction is guaranteed by the language.

@@ -55,7 +55,15 @@
   }
   // The handler captures this, so it must go before the fixture does; a later message box would
   // otherwise write into a destroyed object.
-  void TearDown() override { vb::ImpostaGestoreMsgBox(prima_); }
+  // All of this stands here and not at the end of the tests, because TearDown runs also after a
+  // body that an exception cut short.
+  void TearDown() override {
+    vb::ImpostaGestoreMsgBox(prima_);
+    // An answer still queued would otherwise go to a dialog of some other suite.
+    HeadlessAttivo().AzzeraScript();
+    // The forms of the test are gone by now, so the whole screen can go back to its defaults.
+    Screen() = Schermo{};
+  }
   std::vector<std::string> messaggi_;
   vb::GestoreMsgBox prima_;
 };
@@ -272,6 +280,7 @@
 }
 
 TEST_F(UtilitaCampi, FormsArePlacedAndShownAndTheirFailureComesAsANumber) {
+  // The screen is global; TearDown puts its default size back for the tests that follow.
   Screen().Width = 15360;
   Screen().Height = 11520;
   Maschera f;
@@ -303,8 +312,6 @@
   // Proves that the queued answer ran; without it the expectations inside the lambda could be
   // skipped unnoticed.
   EXPECT_TRUE(HeadlessAttivo().ScriptFinito());
-  // The screen is global, so its default size is put back for the tests that follow.
-  Screen() = Schermo{};
 }
 
 TEST_F(UtilitaCampi, ValuesOfControlsAndDateAndTimeChecks) {
@@ -369,21 +376,32 @@
   int aperto = 0;
   bool annulla = false;
 };
+
+// Keeps a backend installed for as long as it lives. The backend is a local object installed by
+// address: declared after it, this takes it out before it is destroyed, also on an exception.
+class BackendDiProva {
+ public:
+  explicit BackendDiProva(ConDialogoCaratteri& b) { ImpostaBackend(&b); }
+  ~BackendDiProva() { ImpostaBackend(nullptr); }
+  BackendDiProva(const BackendDiProva&) = delete;
+  BackendDiProva& operator=(const BackendDiProva&) = delete;
+};
 }  // namespace
 
 TEST_F(UtilitaCampi, TheFontDialogOfTheWindowSystemChoosesAFont) {
-  ConDialogoCaratteri b;
-  ImpostaBackend(&b);
-  Carattere codFont;
-  EXPECT_EQ(fcu::ScegliCarattere(codFont).Name, "Arial");
-  EXPECT_EQ(codFont.Size, 12);
-  b.annulla = true;
-  codFont.Size = 9;
-  // After a cancel the font comes back as it was passed in, size 9 included.
-  EXPECT_EQ(fcu::ScegliCarattere(codFont).Size, 9);
-  EXPECT_EQ(b.aperto, 2);
-  // The backend is a local object installed by address, so it is taken out before the test ends.
-  ImpostaBackend(nullptr);
+  {
+    ConDialogoCaratteri b;
+    const BackendDiProva installato(b);
+    Carattere codFont;
+    EXPECT_EQ(fcu::ScegliCarattere(codFont).Name, "Arial");
+    EXPECT_EQ(codFont.Size, 12);
+    b.annulla = true;
+    codFont.Size = 9;
+    // After a cancel the font comes back as it was passed in, size 9 included.
+    EXPECT_EQ(fcu::ScegliCarattere(codFont).Size, 9);
+    EXPECT_EQ(b.aperto, 2);
+  }
+  // The backend was taken out at the end of the block.
   Carattere senza;
   EXPECT_EQ(fcu::ScegliCarattere(senza), Carattere{});  // headless: as if cancelled
 }
